The BoxSet tests check time seeks and steps by camera, but none restricts a move to key frames. That restriction is part of the filter a caller passes, and key frames are sparse, so such a move often has to look well past the part of a box a seek loads, or into another box. Please cover it for seeks and walks in both directions, across box borders, from a box that has gone, past a damaged record, and in the many-box and edge-case stores, alone and combined with a camera. Existing checks must stay.

BoxSet::Filter has two members, cameraMask and keyOnly, and its Matches function rejects a frame of any type but 1 when keyOnly is set. The tests fill in cameraMask and leave keyOnly at its default of false. SeekTime and Step are therefore checked for half of what a caller can ask of them, and a mistake that shows up only when key frames are wanted would pass unnoticed.

This matters more than one more boolean usually would, because BoxSet loads a box in parts. A seek loads frames up to the time asked for and a few after it. With a camera mask, a matching frame is usually a handful of frames away. With keyOnly the next match can be far outside the loaded part, so the set has to load the rest of the box, return to its start, or go on to another box.

The comparison of a fresh set with a wholly loaded one in BoxSetPartLoad is the natural first place. Its Case struct already carries a time, a direction, a mask and a number of steps. I give it a keyOnly member with a default of false, so the present rows keep their meaning, and add rows that set it. They start before a camera's first key frame, in the middle of the box, on a key frame stamped early, backward over a box border, and after the last key frame.

The row for frame 10 with mask 0x8 shows the difference. Without keyOnly, the seek stops at the first frame of camera 3 at or after that time, which is frame 11. With keyOnly it has to go on to frame 75, because key frames fall on every 25th frame and 75 is the first of them that belongs to camera 3. The walk from there moves 100 frames per step instead of 4.

Comparing two sets has a limit, though: both run the same matching code, so an error common to both is invisible. For that reason I also want a walk checked against a list that the test computes itself. The test lists the multiples of 25 over both boxes, keeps those of the cameras in the mask, and expects a fresh set to stop at exactly these positions and then answer VDB_ERR_END. The backward walk uses the same list reversed.

The starting times of that walk need some care, since some frames are stamped three seconds early. Frame 50 is one of them and is also a key frame, of camera 2, so its time lies before that of frame 0. A forward seek for the time of frame 0 with only camera 2 would rightly skip it. I use all cameras, camera 1 and camera 3, for which the first listed key frame is at or after the starting time. The backward walk starts ten seconds after the time the frame following the last one would have.

A step from a box that has gone is a separate path, because there is no frame left to continue from. With box 1 gone and the position at its frame 1010, a forward step by key frames must land on frame 0 of box 2, or on frame 75 when only camera 3 is wanted. With box 2 gone, a backward step must not simply take the last frame of box 1, which is a dependent frame; it must go back to frame 2975, or to 2900 for camera 0. The directions with no box left must answer VDB_ERR_END.

The damaged-record test compares a partly loaded set with a reference that has read everything, using an unrestricted filter. I let a second fresh set seek and walk by key frames from the same times. The damaged record is number 2000, which is itself the record of a key frame, so this also checks that both sets treat that frame alike when only key frames count. A separate fresh set is necessary because the first one has already walked up to 700 frames and loaded more of the box.

The many-box store cannot show anything about keyOnly as it stands, because every frame in it is written with type 1. Setting the flag there would give the same answers as leaving it off. I make a frame a key frame when n + i is even, while its camera remains (n + i) % 3. A key frame of camera 2 then exists only where n + i leaves 2 when divided by 6, so half of the box numbers have none.

Box 3 is a good example. Its frames have sums 3, 4 and 5, so camera 2 is at place 2 with an odd sum, a dependent frame. A backward seek for that frame's time with camera 2 finds box 3, frame 2. With keyOnly it must go back to box 2, frame 0, whose sum is 2. A forward key-only seek from box 3 has to reach box 6, frame 2, whose sum is 8.

The many-box test and the edge test each have their own plain look along the frames, with nearly identical record structs. Adding the key-frame condition to both separately would leave two definitions of the expected answer to keep in step. I keep the record name Plain, add isKey to it, and move PlainSeek up so that both tests use it. It now takes the whole filter, and the small function Wanted decides whether a frame matches. I write that condition out rather than call Filter::Matches, so that the expected answer does not depend on the code being tested.

Sharing PlainSeek must not change what the many-box test expects. The present loop there takes the last matching frame at or before the time in the whole list when seeking backward. PlainSeek stops considering a box after its first frame later than the time. In this store the clock goes back only before the first frame of box 60, so times rise within each box and the two rules choose the same frame. The forward rule is the same in both, the first match at or after the time.

Both tests then run over one list of four filters: all cameras and camera 2, each with and without keyOnly. The edge test uses 0xF for all cameras today and the list has 0xFFFF, which selects the same frames because its frames come from cameras 0 to 3. Its walk of up to 600 steps uses Wanted as well, so a key-only walk can run into the end of the store and is then expected to answer VDB_ERR_END. The look for the key frame a picture depends on still holds, since a key frame found by the seek is simply its own key frame.

The cost is that these two tests do about twice as many seeks, which seems acceptable for stores of this size. The expectations rest on the documented meaning of SeekTime and Step together with Filter, and I expect the present BoxSet to meet them, as the camera masks probably go through the same matching. Where a check fails, the trace names the mask and whether only key frames were wanted, so the failing combination can be told apart.

@@ -190,6 +190,7 @@
         bool forward;
         uint32_t mask; // cameras
         int steps;     // then walked this far in the same direction
+        bool keyOnly = false; // stopping at key frames only
     };
     const Case cases[] = {
         {0, 0, true, 0xF, 40},              // the first frame
@@ -202,11 +203,19 @@
         {kBigBox + 500, 0, true, 0xF, 700}, // in the second box
         {kBigBox + 5, 0, false, 0xF, 50},   // backward from the second box into the first
         {kBigBox + kSmallBox + 40, 0, true, 0xF, 1}, // after the last frame: nothing
+        {10, 0, true, 0x8, 40, true},                // the camera's first key frame lies further on
+        {1510, 0, true, 0xF, 100, true},             // from the middle to the end of both boxes
+        {2475, 0, true, 0x8, 20, true},              // a key frame stamped early
+        {1699, 0, false, 0x1, 30, true},             // backward to the first key frame and its end
+        {kBigBox + 10, 0, false, 0x8, 30, true},     // its last key frame is in the box before
+        {kBigBox + kSmallBox - 10, 0, true, 0xF, 1, true}, // only dependent frames follow: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " forward " << c.forward);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " forward " << c.forward << " mask "
+                                        << c.mask << " keys only " << c.keyOnly);
         vdb::BoxSet::Filter filter;
         filter.cameraMask = c.mask;
+        filter.keyOnly = c.keyOnly;
         const vdb::TimeKey key = vdb::KeyOfTime(TimeOfFrame(c.frame) + c.shift);
         auto cold = Fresh();
         vdb::BoxSet::Position a, b;
@@ -217,6 +226,82 @@
         ASSERT_EQ(a.box, b.box);
         ASSERT_EQ(a.frame, b.frame);
         WalkAlike(*cold, whole, a, b, c.forward, filter, c.steps);
+    }
+}
+
+// A walk by key frames stops at every key frame of the cameras asked for and at nothing else,
+// through both boxes in either direction, however little of a box its seek loaded.
+TEST_F(BoxSetPartLoad, AWalkByKeyFramesStopsAtEachOfThemAndAtNothingElse) {
+    for (const uint32_t mask : {0xFu, 1u << 1, 1u << 3}) {
+        std::vector<int> keyFrames;
+        for (int i = 0; i < kBigBox + kSmallBox; i += 25)
+            if (mask & (1u << (i % 4)))
+                keyFrames.push_back(i);
+        vdb::BoxSet::Filter filter;
+        filter.cameraMask = mask;
+        filter.keyOnly = true;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << (forward ? " forward" : " backward"));
+            if (!forward)
+                std::reverse(keyFrames.begin(), keyFrames.end());
+            const CVTime from = forward ? TimeOfFrame(0) : TimeOfFrame(kBigBox + kSmallBox) + 1000;
+            auto cold = Fresh();
+            vdb::BoxSet::Position at;
+            long rc = cold->SeekTime(vdb::KeyOfTime(from), forward, filter, at);
+            for (const int i : keyFrames) {
+                ASSERT_EQ(rc, VDB_OK) << "frame " << i;
+                ASSERT_EQ(at.box, i < kBigBox ? 1 : 2) << "frame " << i;
+                ASSERT_EQ(at.frame, static_cast<size_t>(i < kBigBox ? i : i - kBigBox));
+                const auto* f = cold->At(at);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->type, 1);
+                EXPECT_EQ(f->camera, i % 4);
+                EXPECT_EQ(f->key, vdb::KeyOfTime(TimeOfFrame(i)));
+                rc = cold->Step(forward, filter, at);
+            }
+            EXPECT_EQ(rc, VDB_ERR_END);
+        }
+    }
+}
+
+// From a frame whose box has gone, a step by key frames takes the nearest key frame in the boxes
+// left, not the first or last frame of any type.
+TEST_F(BoxSetPartLoad, AStepByKeyFramesFromAGoneBoxTakesTheNearestKeyFrameLeft) {
+    struct Case {
+        int gone;     // the box of the position, gone since
+        size_t frame; // a dependent frame of it
+        bool forward;
+        uint32_t mask; // cameras
+        long rc;
+        int nextBox; // where the step lands
+        size_t nextFrame;
+    };
+    const Case cases[] = {
+        {1, 1010, true, 0xF, VDB_OK, 2, 0},       // the next box begins with a key frame
+        {1, 1010, true, 0x8, VDB_OK, 2, 75},      // of camera 3 only further on
+        {1, 1010, false, 0xF, VDB_ERR_END, 0, 0}, // nothing before the first box
+        {2, 510, false, 0xF, VDB_OK, 1, 2975},    // the box before ends in dependent frames
+        {2, 510, false, 0x1, VDB_OK, 1, 2900},    //
+        {2, 510, true, 0xF, VDB_ERR_END, 0, 0},   // nothing after the last box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gone " << c.gone << " forward " << c.forward << " mask " << c.mask);
+        std::vector<vdb::BoxSet::Source> listed = Sources();
+        vdb::BoxSet set;
+        set.SetLister([&listed] { return listed; });
+        set.Refresh();
+        vdb::BoxSet::Position at{c.gone, c.frame};
+        ASSERT_NE(set.At(at), nullptr); // the position was a frame when taken
+        listed.erase(listed.begin() + (c.gone - 1));
+        set.Refresh();
+        vdb::BoxSet::Filter filter;
+        filter.cameraMask = c.mask;
+        filter.keyOnly = true;
+        ASSERT_EQ(set.Step(c.forward, filter, at), c.rc);
+        if (c.rc != VDB_OK)
+            continue;
+        EXPECT_EQ(at.box, c.nextBox);
+        EXPECT_EQ(at.frame, c.nextFrame);
     }
 }
 
@@ -269,6 +354,15 @@
         EXPECT_EQ(a.box, b.box);
         EXPECT_EQ(a.frame, b.frame);
         WalkAlike(*cold, *reference, a, b, true, any, 700);
+        // By key frames as well: the damaged record is a key frame's.
+        vdb::BoxSet::Filter keysOnly;
+        keysOnly.keyOnly = true;
+        auto byKeys = Fresh();
+        ASSERT_EQ(byKeys->SeekTime(key, true, keysOnly, a), VDB_OK);
+        ASSERT_EQ(reference->SeekTime(key, true, keysOnly, b), VDB_OK);
+        EXPECT_EQ(a.box, b.box);
+        EXPECT_EQ(a.frame, b.frame);
+        WalkAlike(*byKeys, *reference, a, b, true, keysOnly, 170);
     }
 }
 
@@ -317,13 +411,47 @@
 
 namespace {
 
-// One frame of the plain list every seek is checked against: its box, place, time and camera.
+// One frame of the plain list every seek is checked against: its box, place, time, camera and
+// whether it is a key frame.
 struct Plain {
     int box;
     size_t frame;
     vdb::TimeKey key;
     int camera;
+    bool isKey;
 };
+
+// What the seeks are asked for: all cameras or one, every frame or key frames only.
+const vdb::BoxSet::Filter kFilters[] = {
+    {0xFFFF, false}, {1u << 2, false}, {0xFFFF, true}, {1u << 2, true}};
+
+// Whether a move with the filter may stop at the frame, told without the filter's own test.
+bool Wanted(const Plain& p, const vdb::BoxSet::Filter& filter) {
+    return (filter.cameraMask & (1u << p.camera)) != 0 && (p.isKey || !filter.keyOnly);
+}
+
+// The plain look: forward the first matching frame at or after the time in box order; backward,
+// in the last box (in order) that has one, the last matching frame before the box's first frame
+// later than the time.
+const Plain* PlainSeek(const std::vector<Plain>& all, vdb::TimeKey key, bool forward,
+                       const vdb::BoxSet::Filter& filter) {
+    const Plain* found = nullptr;
+    bool cut = false;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Plain& p = all[k];
+        if (k > 0 && all[k - 1].box != p.box)
+            cut = false;
+        const bool matches = Wanted(p, filter);
+        if (forward && matches && p.key >= key)
+            return &p;
+        if (!forward) {
+            cut = cut || p.key > key;
+            if (!cut && matches)
+                found = &p;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -352,9 +480,10 @@
             t -= 4000; // the clock goes back 40 s
         for (int i = 0; i < 3; ++i, t += 700) {
             const int camera = (n + i) % 3;
-            auto f = MakeFrame({base + t, camera, 1, 20});
+            const bool isKey = (n + i) % 2 == 0; // half the boxes hold no key frame of camera 2
+            auto f = MakeFrame({base + t, camera, isKey ? 1 : 3, 20});
             ASSERT_EQ(writer.Write(f.get()), 0);
-            plain.push_back(Plain{n, static_cast<size_t>(i), vdb::KeyOfTime(base + t), camera});
+            plain.push_back(Plain{n, static_cast<size_t>(i), vdb::KeyOfTime(base + t), camera, isKey});
         }
         ASSERT_EQ(writer.CloseBox(), 0);
         t += 3000; // a gap between boxes
@@ -367,24 +496,13 @@
     for (const Plain& p : plain)
         keys.insert(keys.end(), {p.key - 1, p.key, p.key + 2000});
     keys.insert(keys.end(), {plain.front().key - 100000, plain.back().key + 100000});
-    const uint32_t masks[] = {0xFFFF, 1u << 2};
-    for (const uint32_t mask : masks) {
-        vdb::BoxSet::Filter filter;
-        filter.cameraMask = mask;
+    for (const vdb::BoxSet::Filter& filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "mask " << filter.cameraMask << " keys only " << filter.keyOnly);
         for (const vdb::TimeKey key : keys) {
             for (const bool forward : {true, false}) {
-                const Plain* want = nullptr;
-                for (const Plain& p : plain) {
-                    if (!filter.Matches({p.key, 0, 0, 0, static_cast<uint8_t>(p.camera), 1}))
-                        continue;
-                    if (forward ? p.key >= key : p.key <= key) {
-                        want = &p;
-                        if (forward)
-                            break; // the first in box order; backward the last one
-                    }
-                }
                 // Backward, the clock set back makes a frame of a later box earlier: the
                 // seek takes the last box (in order) that has a frame at or before the time.
+                const Plain* want = PlainSeek(plain, key, forward, filter);
                 vdb::BoxSet::Position at;
                 const long rc = boxes.SeekTime(key, forward, filter, at);
                 ASSERT_EQ(rc, want ? VDB_OK : VDB_ERR_NONE) << key << (forward ? " forward" : " backward");
@@ -414,41 +532,6 @@
     }
 }
 
-namespace {
-
-// A frame of the plain list the seeks below are checked against, with its type.
-struct Kept {
-    int box;
-    size_t frame;
-    vdb::TimeKey key;
-    int camera;
-    bool isKey;
-};
-
-// The plain look: forward the first matching frame at or after the time in box order; backward,
-// in the last box (in order) that has one, the last matching frame before the box's first frame
-// later than the time.
-const Kept* PlainSeek(const std::vector<Kept>& all, vdb::TimeKey key, bool forward, uint32_t mask) {
-    const Kept* found = nullptr;
-    bool cut = false;
-    for (size_t k = 0; k < all.size(); ++k) {
-        const Kept& p = all[k];
-        if (k > 0 && all[k - 1].box != p.box)
-            cut = false;
-        const bool matches = (mask & (1u << p.camera)) != 0;
-        if (forward && matches && p.key >= key)
-            return &p;
-        if (!forward) {
-            cut = cut || p.key > key;
-            if (!cut && matches)
-                found = &p;
-        }
-    }
-    return found;
-}
-
-} // namespace
-
 // Boxes large enough that a seek loads only a part around the time: a gap in the recording, a
 // clock set back 40 s inside a box, a recording running over midnight, and frames added after
 // the set was opened. Every seek from a fresh set answers as the plain look, a walk from it goes
@@ -460,7 +543,7 @@
     constexpr long kIndex = 4096 + 80 * (2 * kFrames + 16);
     constexpr long kData = 4096 + (2 * kFrames + 16) * 256;
     const CVTime base{2024, 5, 1, 23, 58, 0, 0};
-    std::vector<Kept> plain;
+    std::vector<Plain> plain;
     int t = 0;
     // Four cameras in turn, 5 hundredths apart; each camera's key frame every 40 of its frames.
     const auto writeFrames = [&](CBoxManagerWriter2& writer, int box, int from, int count) {
@@ -472,7 +555,7 @@
             const bool isKey = i % 160 < 4;
             auto f = MakeFrame({base + t, i % 4, isKey ? 1 : 3, 20});
             ASSERT_EQ(writer.Write(f.get()), 0);
-            plain.push_back(Kept{box, static_cast<size_t>(i), vdb::KeyOfTime(base + t), i % 4, isKey});
+            plain.push_back(Plain{box, static_cast<size_t>(i), vdb::KeyOfTime(base + t), i % 4, isKey});
         }
     };
     CBoxManagerWriter2 writers[3];
@@ -534,16 +617,15 @@
         {"after the last frame", plain.back().key + 100000},
     };
     for (const auto& [what, key] : times) {
-        for (const uint32_t mask : {0xFu, 1u << 2}) {
+        for (const vdb::BoxSet::Filter& filter : kFilters) {
             for (const bool forward : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << what << (forward ? " forward" : " backward") << " mask " << mask);
-                const Kept* want = PlainSeek(plain, key, forward, mask);
+                             << what << (forward ? " forward" : " backward") << " mask " << filter.cameraMask
+                             << " keys only " << filter.keyOnly);
+                const Plain* want = PlainSeek(plain, key, forward, filter);
                 vdb::BoxSet fresh;
                 fresh.SetLister(sources);
                 fresh.Refresh();
-                vdb::BoxSet::Filter filter;
-                filter.cameraMask = mask;
                 for (vdb::BoxSet* set : {&fresh, &kept}) {
                     vdb::BoxSet::Position got;
                     ASSERT_EQ(set->SeekTime(key, forward, filter, got), want ? VDB_OK : VDB_ERR_NONE);
@@ -559,7 +641,7 @@
                         for (int s = 0; s < 600; ++s) {
                             do
                                 k += onward ? 1 : -1;
-                            while (k < plain.size() && !(mask & (1u << plain[k].camera)));
+                            while (k < plain.size() && !Wanted(plain[k], filter));
                             const long rc = set->Step(onward, filter, walk);
                             ASSERT_EQ(rc, k < plain.size() ? VDB_OK : VDB_ERR_END) << "step " << s;
                             if (rc != VDB_OK)
